Make repeated exchanges on a channel cheaper. Today every reply check locks the mutex that guards callback registration, although verifiers are rarely replaced, and every verdict is stored again even when state and error already hold those values. Threads that poll the link state therefore compete with the exchanges for the same memory. An exchange should pay for a verifier change only after one has happened, and an unchanged verdict should not disturb pollers. Results, error codes and the rules for replacing a verifier, including from inside a verifier, must stay as they are.

The driver does one thing repeatedly: it exchanges a request for a reply on a channel and then checks that reply. The line itself dominates the latency of a single exchange. The bookkeeping around it is still repeated for each reply, and different channels may run on different threads while other threads read the verdicts. That bookkeeping is where I want to remove work that has no effect.

The first cost is in Verify. It declares an empty ReplyVerifier, locks callbackMutex, copies slot.verifier and unlocks, and it does so for each reply, even on a channel that has no verifier at all. The lock protects against SetVerifier writing the two pointers while they are being read. That is a real hazard but a rare one, because a host probably registers a verifier once at start-up and then leaves it alone.

The second cost is in Record, SetState and SetError. Each of them assigns to an atomic unconditionally, with the default sequentially consistent ordering. A channel starts with state at kLinkGood and error at 0, so a good exchange on a healthy line writes the values that are already there. The store still takes exclusive ownership of the cache line, and a thread polling GetState or GetError has to fetch that line again to read the same value.

The third cost is the layout of Channel, and it would undo a fix to the second. The two atomics are followed directly by callbackMutex, the callbacks and exchangeMutex, with no alignment. The exchange lock is written on each exchange, so it can share a cache line with the end of one channel or the start of the next one on the heap. Skipping a redundant store to state helps little if a mutex on the same line is written anyway.

For the verifier, I give the exchange side its own copy, activeVerifier, guarded by exchangeMutex, which Exchange already holds when it checks a reply. A counter, verifierVersion, rises whenever SetVerifier replaces the registered verifier, and activeVersion remembers which version the copy came from. CurrentVerifier compares the two numbers and locks callbackMutex only when they differ. In the steady state the check is one atomic load and one comparison.

The simplest alternative is to guard the verifier with exchangeMutex alone, but that breaks two things. A verifier that calls SetVerifier on its own channel would deadlock, which the present code explicitly avoids. A host thread calling SetVerifier would also have to wait for a whole transfer on the line. Keeping callbackMutex for registration preserves both properties.

I also consider making the ReplyVerifier itself atomic. It is a function pointer plus an owner pointer, so on a 64-bit target it is 16 bytes, and the standard library may implement that with a hidden lock or need an extra runtime library. A reader-writer lock would still write to shared memory on each read. The version counter needs only a 32-bit atomic and an ordinary mutex, both of which are easy to reason about.

The order inside the registration matters. ReplaceVerifier stores the new verifier and then raises the version, both under callbackMutex. CurrentVerifier reads the version again after it has taken the lock, so the copy and the remembered number always belong together. If a second SetVerifier runs between the first comparison and the lock, the exchange simply picks up the newer verifier, and the next comparison finds equal numbers.

For the verdict, StoreIfChanged loads the atomic and stores only when the value differs. Another thread may write between the load and the decision to skip, but the outcome is then the same as if the skipped store had come just before that write, which is an order the present code also allows. I leave the default memory ordering alone. The saving comes from avoiding the stores, and weakening the ordering would add an argument to verify for little further gain.

For the layout, I align state, callbackMutex and exchangeMutex to 64 bytes each, so each starts a group of members with its own writers. Because the struct inherits that alignment, two channels cannot share a line either. I use a plain constant because the library's interference-size constant is not available everywhere and some compilers warn about it. On hardware with larger lines the separation is weaker, but the code stays correct. The price is some padding per channel, and the table has only channels 0 to 32.

Take a channel with a verifier that reports SetState 1 and SetError 0, and run three good exchanges right after registration. The present lines lock callbackMutex three times in Verify and perform six atomic stores, none of which changes a value. With the new lines the first exchange finds verifierVersion 1 against activeVersion 0, locks once and copies. The second and third find 1 against 1 and take no callback lock. None of the six reports leads to a store.

Now take a channel without a verifier that expects 12 bytes and receives 10. The outcome is a bad link and kErrorBadLength, before and after. The first such reply changes both values, so both are stored, while a second identical reply stores neither. When 12 bytes arrive next, the state returns to kLinkGood and the error to 0, and both stores happen again. Both version numbers are 0 on such a channel, so callbackMutex is never touched by its exchanges.

Replacing a verifier from inside the verifier deserves care. CurrentVerifier returns by value, and callbackMutex is released before the call, so the running verifier finishes with its own copy and the replacement takes effect with the next reply check. Registering an empty ReplyVerifier also raises the version, so the channel falls back to the plain length check, as it does now. A SetVerifier that arrives while a transfer is in progress is still honoured for that reply, because the comparison happens in Verify, after the transfer.

The tests should pin behaviour and leave timing out. One should replace verifier A with B between two exchanges and expect B on the second; another should do so from inside A. A third should clear the verifier and expect kErrorBadLength for 10 of 12 bytes. A sequence of good, bad, bad and good replies should show GetState and GetError following each verdict, since a skipped store must never leave an old value behind. A run under a thread sanitizer with concurrent SetVerifier calls would be a sensible addition.

@@ -6,6 +6,11 @@
  * reports through SetState and SetError while Exchange still holds the exchange lock, so state and
  * error are atomics rather than guarded by that lock. A channel number outside the table reads as
  * a failed line, and writes to it are ignored.
+ *
+ * Exchange is the hot path. It works on its own copy of the verifier, which exchangeMutex guards
+ * and which is renewed only after SetVerifier has run, so a repeated exchange does not take
+ * callbackMutex. State and error are stored only when the value differs, and they have a cache line
+ * apart from the mutexes, so threads that poll an unchanged verdict keep their cached line.
  */
 #include "quorlan/Transport.h"
 
@@ -14,22 +19,61 @@
 namespace quorlan {
 
 struct Transport::Channel {
-  // Written by the verifier from inside Exchange, read by any thread.
-  std::atomic<std::uint8_t> state{kLinkGood};
+  // The usual cache line size. Each alignas below starts a group of members with its own writers,
+  // so a write to one group leaves the cached lines of the others valid. The struct takes on the
+  // same alignment, so two channels never share a line of this size.
+  static constexpr std::size_t kCacheLine = 64;
+
+  // Verdict group: written by the verifier from inside Exchange, read by any thread.
+  alignas(kCacheLine) std::atomic<std::uint8_t> state{kLinkGood};
   std::atomic<std::uint32_t> error{0};
 
-  mutable std::mutex callbackMutex;
+  // Registration group: the callbacks are guarded by callbackMutex. verifierVersion rises under
+  // that lock each time the verifier is replaced, and may be read without it.
+  alignas(kCacheLine) mutable std::mutex callbackMutex;
   ReplyVerifier verifier;
   SetupHandler setupHandler;
+  std::atomic<std::uint32_t> verifierVersion{0};
 
-  // One exchange at a time on the channel's line.
-  std::mutex exchangeMutex;
+  // Exchange group: one exchange at a time on the channel's line.
+  alignas(kCacheLine) std::mutex exchangeMutex;
+  // The exchange's copy of the verifier and the version it was taken at, guarded by exchangeMutex.
+  ReplyVerifier activeVerifier;
+  std::uint32_t activeVersion = 0;
 
-  // Stores both values and returns the code, so a failing path can end with return
+  // Registers a verifier. The version rises after the verifier is stored and under the same lock,
+  // so whoever holds the lock reads a matching pair.
+  void ReplaceVerifier(ReplyVerifier newVerifier) {
+    std::lock_guard lock(callbackMutex);
+    verifier = newVerifier;
+    verifierVersion.fetch_add(1);
+  }
+
+  // The verifier for the running exchange; the caller holds exchangeMutex. callbackMutex is taken
+  // only when the verifier was replaced since the last copy. The version is read again under the
+  // lock, because another replacement may have come in before it.
+  ReplyVerifier CurrentVerifier() {
+    if (verifierVersion.load() != activeVersion) {
+      std::lock_guard lock(callbackMutex);
+      activeVerifier = verifier;
+      activeVersion = verifierVersion.load();
+    }
+    return activeVerifier;
+  }
+
+  // Stores the value only when the target holds another one, so an unchanged verdict does not take
+  // the cache line away from the threads that read it. A write that another thread makes after the
+  // load counts as the later one.
+  template <typename T>
+  static void StoreIfChanged(std::atomic<T>& target, T value) {
+    if (target.load() != value) target.store(value);
+  }
+
+  // Records both values and returns the code, so a failing path can end with return
   // slot->Record(...).
   std::uint32_t Record(std::uint8_t newState, std::uint32_t code) {
-    state = newState;
-    error = code;
+    StoreIfChanged(state, newState);
+    StoreIfChanged(error, code);
     return code;
   }
 };
@@ -54,11 +98,13 @@
 }
 
 void Transport::SetError(std::int32_t channel, std::uint32_t code) {
-  if (Channel* slot = Find(channel)) slot->error = code;
+  if (Channel* slot = Find(channel)) Channel::StoreIfChanged(slot->error, code);
 }
 
 void Transport::SetState(std::int32_t channel, std::int32_t state) {
-  if (Channel* slot = Find(channel)) slot->state = static_cast<std::uint8_t>(state);
+  if (Channel* slot = Find(channel)) {
+    Channel::StoreIfChanged(slot->state, static_cast<std::uint8_t>(state));
+  }
 }
 
 std::uint8_t Transport::GetState(std::int32_t channel) {
@@ -66,13 +112,11 @@
   return slot ? slot->state.load() : kLinkBad;
 }
 
-// The verifier is set under callbackMutex, the same lock Verify takes to copy it, so Verify never
-// reads it half-written.
+// The verifier is set under callbackMutex, the same lock an exchange takes to renew its copy, so
+// the copy is never half-written. A reply checked after this returns meets the new verifier. The
+// exchange lock is not taken, so the call does not wait for a transfer in progress.
 void Transport::SetVerifier(std::int32_t channel, ReplyVerifier verifier) {
-  if (Channel* slot = Find(channel)) {
-    std::lock_guard lock(slot->callbackMutex);
-    slot->verifier = verifier;
-  }
+  if (Channel* slot = Find(channel)) slot->ReplaceVerifier(verifier);
 }
 
 // Kept for the host's sake: a transport sets a lost line up again itself
@@ -124,13 +168,10 @@
 
 std::uint32_t Transport::Verify(Channel& slot, std::int32_t channel, std::uint8_t* reply,
                                 std::int32_t received, std::int32_t expected) {
-  // The verifier is copied under the lock and called without it, so a verifier can call
-  // SetVerifier without deadlocking.
-  ReplyVerifier verifier;
-  {
-    std::lock_guard lock(slot.callbackMutex);
-    verifier = slot.verifier;
-  }
+  // Exchange holds the exchange lock here, as CurrentVerifier requires. callbackMutex is free again
+  // before the verifier is called, so a verifier can call SetVerifier without deadlocking; the
+  // replacement then applies from the next reply check on.
+  const ReplyVerifier verifier = slot.CurrentVerifier();
   // Without a verifier, only the length is checked. With 12 expected, 12 received gives a good
   // link and 0, while 10 gives a bad link and kErrorBadLength.
   if (!verifier) {
